The block store's tests never append to a store, never copy frames out other than whole, and never end a walk over the spans early. Nor do they check what the walk returns, or that writing to a copy leaves the store it came from alone. Takes rely on these promises, so a regression there would pass unnoticed. Check them against the plain buffer: appended fill, copying out from any frame into room of any size with the unused room left alone, walks ended at any span, and copies written to.

BlockWrite compares a store with a plain buffer after one write. It checks the frame count, the whole content through All, a copy taken before the write, and a walk over every range of frames with ForEachSpan. That covers Write well, but SampleBlocks promises more than the test asks of it.

The clearest gap is Append, which adds a count of frames whose every byte has a given value. No test here calls it. A new element starts out as frames of silence, so Append is probably how that silence gets there, and for unsigned 8-bit sound silence is 0x80, not zero. An Append that ignored its fill would leave these tests green.

The second gap is CopyOut into a buffer that does not match the store. Its contract has three parts: it copies as many whole frames as the buffer holds, it returns how many, and it does not touch what lies beyond the end. Comparing whole contents exercises only the easy case. Other code asks for less than that: setting a single sample in a take copies one frame out of the middle, changes it and writes it back.

The third gap is in the walk. The visit lambda always returns true, and the result of ForEachSpan is dropped. The walk is meant to stop after a visit that returns false and to say whether every span was visited, and neither statement is checked. A version that ignored the visit's answer would still collect the right bytes in seen.

The fourth gap is the direction of copying. The test takes before, writes to store, and finds before unchanged. Blocks are shared both ways, though, so a write through the copy must not reach the store either. I add the mirror image: copy gets one frame more than the store holds, written from frame 0. Then both stores are compared, copy with its new pattern and store with model.

For CopyOut I write one helper, ExpectCopiesOut, which takes a store and the buffer it should equal. It starts at every frame up to one past the end, and gives room in bytes, not frames, up to one frame and one byte more than the model. Counting room in bytes brings in the sizes that end in half a frame, where only whole frames may be copied. The buffer is filled with 0xEE beforehand and the expected buffer keeps that value wherever nothing should be copied, so a single comparison checks both the copied bytes and the untouched ones.

The case BeyondTheEndLeavesZeros shows what this adds. With two-byte frames, four frames are held and two are written at frame 7, so the store has nine frames, and the last one holds the bytes 9 and 10. Today nothing asks for that frame on its own through CopyOut. With the helper, copying from frame 8 into five bytes must return 1 and leave 9, 10, 0xEE, 0xEE, 0xEE. From frame 5 into the same five bytes it must return 2 and give four zeros and one 0xEE, which also crosses from the second block into the third, since a block holds three frames.

For the early end I keep the existing walk and let it record in ends how many bytes had been seen after each span. Then, for each span of that range, a second walk returns false exactly there. It must return false, have made one visit more than the index of that span, and have passed over exactly the recorded bytes. On the same nine-frame store, the full range gives the spans' end positions 6, 12 and 18; stopping at the second span must mean two visits and 12 bytes. Stopping at the final span still has to return false, because the loop returns as soon as the visit does. An empty range records no spans, so there the only new check is that the full walk returns true.

Append gets its own parameterised suite and no extra field in WriteCase. Its input is a count and a fill value, not a position and a pattern, and a combined case table would need fields that mean nothing for half of its rows. The suite follows the same scheme as BlockWrite: hold some frames, take a copy, perform the operation on both the store and a plain vector, and compare. The model grows with vector's resize and the fill value, so it shares no arithmetic with the store.

The cases are chosen by where the end lies in a block. AcrossAnEdge holds five frames and appends four of 0x80: the first new frame fills the second block and the other three fill the third. The expected content is the bytes 100 to 109 followed by eight bytes of 0x80. AtABlockEdge starts with two full blocks and appends zeros, so the new frames need a new block and the old ones must stay as they are. An append to an empty store, one that stays within the last block and one of no frames complete the table.

One limit is worth knowing: frames appended to a block shared with before lie past the end of before, so reading before cannot show whether that block was copied first. The comparison with before does guard against an append that changes the copy's length or its existing frames. The two write directions in BlockWrite are the checks that really pin down the copying of shared blocks.

The stores have at most ten frames, so trying every start and every room size stays cheap. The file already uses std::min, std::max and std::span, and the helper adds std::copy_n, so I include algorithm and span directly instead of relying on another header to bring them in. The description at the top of the file also has to name the new subjects. Every existing check stays as it is, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block store against a plain buffer doing the same: writes that cross block edges, extend,
-// leave a gap or write nothing; copies that never change; spans of whole frames within a block.
+// leave a gap or write nothing; appended fill; copies that never change; copying out into room of
+// any size; spans of whole frames within a block, walked to the end or ended early.
 // An element in tiny blocks writes the same file and gets the same take check.
 #include "audio/sample_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   return bytes;
 }
 
+// Copying out from every frame into room of every size (in bytes) gives the whole frames that
+// `model` holds there, tells their number and leaves the rest of the room alone.
+void ExpectCopiesOut(const SampleBlocks& store, const std::vector<std::byte>& model) {
+  for (std::uint64_t from = 0; from <= store.frames() + 1; ++from) {
+    for (std::size_t room = 0; room <= model.size() + kFrame + 1; ++room) {
+      std::vector<std::byte> expected(room, std::byte{0xEE});
+      std::vector<std::byte> got = expected;
+      const std::size_t first = std::min(static_cast<std::size_t>(from) * kFrame, model.size());
+      const std::size_t size = std::min(room - room % kFrame, model.size() - first);
+      std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(first), size, expected.begin());
+      EXPECT_EQ(store.CopyOut(from, got), size / kFrame) << "from " << from << " room " << room;
+      EXPECT_EQ(got, expected) << "from " << from << " room " << room;
+    }
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::uint64_t held;  // frames before the write
@@ -63,23 +82,44 @@
   EXPECT_EQ(store.frames(), model.size() / kFrame);
   EXPECT_EQ(All(store), model);
   EXPECT_EQ(All(before), Pattern(c.held, 100));
+  ExpectCopiesOut(store, model);
+
+  // Writing to a copy leaves the store it was taken from as it was, too.
+  SampleBlocks copy = store;
+  copy.Write(0, Pattern(store.frames() + 1, 50));
+  EXPECT_EQ(All(copy), Pattern(model.size() / kFrame + 1, 50));
+  EXPECT_EQ(All(store), model);
 
   // Every range of frames is visited in spans of whole frames within one block each.
   for (std::uint64_t from = 0; from <= store.frames() + 1; ++from) {
     for (std::uint64_t count = 0; count <= store.frames() + 1; ++count) {
       std::vector<std::byte> seen;
       std::uint64_t at = from;
-      store.ForEachSpan(from, count, [&](std::span<const std::byte> span) {
+      std::vector<std::size_t> ends;  // bytes seen after each span
+      const bool whole = store.ForEachSpan(from, count, [&](std::span<const std::byte> span) {
         EXPECT_EQ(span.size() % kFrame, 0u);
         EXPECT_LE(span.size() / kFrame, kTinyFrames - at % kTinyFrames) << "crosses an edge";
         at += span.size() / kFrame;
         seen.insert(seen.end(), span.begin(), span.end());
+        ends.push_back(seen.size());
         return true;
       });
+      EXPECT_TRUE(whole);
       const auto first = static_cast<std::ptrdiff_t>(std::min(from * kFrame, model.size()));
       const auto end = static_cast<std::ptrdiff_t>(std::min((from + count) * kFrame, model.size()));
       EXPECT_EQ(seen, std::vector(model.begin() + first, model.begin() + std::max(first, end)))
           << "from " << from << " count " << count;
+      // A visit returning false is the last one, and the walk tells that it was ended.
+      for (std::size_t last = 0; last < ends.size(); ++last) {
+        std::size_t visits = 0;
+        std::size_t visited = 0;  // bytes
+        EXPECT_FALSE(store.ForEachSpan(from, count, [&](std::span<const std::byte> span) {
+          visited += span.size();
+          return visits++ < last;
+        }));
+        EXPECT_EQ(visits, last + 1);
+        EXPECT_EQ(visited, ends[last]);
+      }
     }
   }
 }
@@ -94,6 +134,41 @@
                                            WriteCase{"BeyondTheEndLeavesZeros", 4, 7, 2},
                                            WriteCase{"NothingChangesNothing", 4, 9, 0}),
                          [](const ::testing::TestParamInfo<WriteCase>& c) { return c.param.name; });
+
+struct AppendCase {
+  const char* name;
+  std::uint64_t held;  // frames before the append
+  std::uint64_t count;
+  int fill;
+};
+
+class BlockAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(BlockAppend, AddsFilledFramesAndLeavesCopiesAsTheyWere) {
+  const AppendCase& c = GetParam();
+  SampleBlocks store(kFrame, 7);
+  store.Write(0, Pattern(c.held, 100));
+  std::vector<std::byte> model = Pattern(c.held, 100);
+  const SampleBlocks before = store;
+
+  const auto fill = static_cast<std::byte>(c.fill);
+  store.Append(c.count, fill);
+  model.resize(model.size() + static_cast<std::size_t>(c.count) * kFrame, fill);
+  EXPECT_EQ(store.frames(), c.held + c.count);
+  EXPECT_EQ(All(store), model);
+  EXPECT_EQ(All(before), Pattern(c.held, 100));
+  ExpectCopiesOut(store, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockAppend,
+                         ::testing::Values(AppendCase{"ToAnEmptyStoreAcrossAnEdge", 0, 5, 0x80},
+                                           AppendCase{"WithinTheLastBlock", 4, 1, 0x80},
+                                           AppendCase{"AcrossAnEdge", 5, 4, 0x80},
+                                           AppendCase{"AtABlockEdge", 6, 2, 0},
+                                           AppendCase{"NothingChangesNothing", 4, 0, 0x80}),
+                         [](const ::testing::TestParamInfo<AppendCase>& c) {
+                           return c.param.name;
+                         });
 
 // The same take held in blocks of every size gives the same file (which is what the take check
 // and the measures read).
